After C opens the level choice at the briefing, the keyboard goes dead: a level can only be picked with the mouse, and Esc no longer returns to the main menu. Let the player type a level number from 1 to 21 on the top-row digits and confirm it with Enter, with the same result as clicking that level's area. Backspace, or C again, should clear the number, and a digit that would take it past 21 should start a new one. Esc should leave as it does during the briefing. Typing must hold off the automatic start.

The level choice is a mouse-only state today. In `run_level_start`, the `LEVEL_START_BRIEFING` case fetches a key through `next_key_press` and `remap_scan_code`, but the `LEVEL_START_CHOOSE` case only calls `type_briefing_text`. Further down, `level_start_key` runs only when the frame began in `LEVEL_START_BRIEFING`. Pressing C therefore takes the player from a state that listens to the keyboard into one that does not.

Two things follow from that. A player who reaches the choice by keyboard has to pick up the mouse to finish, and Esc, which `level_start_key` handles, has no effect once the choice is open. Both have the same cause, so reading keys in the choice and running the key step there addresses both together.

Levels run from 1 to `LEVEL_CHOICES`, which is 21, so one digit key cannot identify a level by itself. A 1 may be level 1 or the start of 10 to 19, and a 2 may be level 2 or the start of 20 or 21. I could start after a short pause, but then a slow typist gets the wrong level. An explicit Enter is unambiguous, so digits build up a number and Enter takes it.

The number has to survive between frames. `LevelStartState` is declared in the header and used by other files, and this change stays within the source file, so I keep the number in a function-local static behind `typed_choice`, which is how `level_start_state` already holds its record. C is the key that opens the choice, so clearing the number there means an abandoned attempt never carries over into a later one. It also means that C pressed inside the choice starts the number again. A test that assigns `LEVEL_START_CHOOSE` directly should press C first if it depends on an empty number.

The existing codes, 1 for `KEY_ESC` and 46 for `KEY_C`, are ordinary keyboard scan codes. On that scheme the top row gives 2 for the digit 1, up to 10 for the digit 9, and 11 for the digit 0. Backspace is 14 and Enter is 28. The digit is `(key - KEY_DIGIT_ONE + 1) % 10`, so code 2 gives 1 and code 11 gives 10 modulo 10, which is 0. I leave the numeric keypad out because its codes do not form such a run.

For input that goes too far, I let the newest digit start a new number. Typing 1 and then 4 gives 1 and then 14, and Enter starts level 14. Typing 2 and then 5 would give 25, which is above 21, so the number becomes 5. A leading 0 leaves the number at 0, so 0 followed by 7 gives 7. Under the present code none of these keys is even taken from the queue while the choice is open, and the level number stays as it was.

That rule alone cannot correct every slip. If the number is 1 by mistake and the player wants 12, typing 1 and 2 goes through 11 and ends at 2. Nothing on the screen shows the number, so removing only the last digit would make the player remember what came before. Backspace therefore clears the whole number, which is easier to rely on when typing unseen. Enter with no number does nothing, much as a click outside every area does not choose a level.

Confirming a number has to do what the click does: set the `POINTER_CHOSEN` cursor, play the level's movie, move to `LEVEL_START_BEGIN` and set the level. Those four steps sit inline in `level_start_click`. I move them into `begin_chosen_level` in the same order and call it from both the click and the Enter key, because a second copy could drift from the first. The area lookup stays with the click, since only the click has a position to look up.

The Enter path needs two small precautions around the movie. The last scan code is still Enter's when the movie is about to start, and the movie player probably treats a pending key as a request to skip, so I clear `last_scan_code` first. After the movie I clear `press_left`, because the click path also drops the press once its choice is handled. Without that, a mouse press made during the movie would stay latched as the level begins.

The rest countdown also matters. A resting pointer starts the level after `REST_FRAMES`, which is 600 frames, and someone typing is not moving the mouse. A start halfway through a number would launch the wrong level. A digit or Backspace therefore refills the countdown. Other keys leave it alone, so an idle choice still starts by itself as it does now.

The Esc and C branches come first in `level_start_key`, and the choice's keys are handled only after them and only when `l.state` is `LEVEL_START_CHOOSE`. Digits, Backspace and Enter therefore remain without effect during the briefing. Esc in the choice takes the same branch as Esc in the briefing, so there is one way back to the main menu. The key read moves into `read_key_press`, since two cases now need it, and the comments that restrict keys to the briefing state have to change too.

A test should open the choice with C, send the codes for 1 and 4 and then Enter, and expect `LEVEL_START_BEGIN` with level 14. It should cover 2 then 5 giving level 5, Backspace followed by Enter leaving the state at `LEVEL_START_CHOOSE`, and Esc from the choice reaching the front end. One more case should lower the countdown, type a digit and check that the level does not begin. The click path keeps its steps, so choosing by mouse should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the level start one frame at a time through the shared LevelStartState. run_level_start
  * runs the current state's step, then, while the mode is still MODE_LEVEL_START, the key step
- * (only for a frame that began in the briefing state) and the click step. Entering leaves the
+ * (only for a frame that began in the briefing state or in the level choice, where a level number
+ * can be typed) and the click step. Entering leaves the
  * front end's panel screen and frees the resolution sprites. brief plays the movie and readies
  * translucency, keyboard and pointer. The opening state waits for the zoom boxes and the briefing
  * state types the text. A click, a chosen level or a rested pointer calls begin_level, and the
@@ -85,6 +86,11 @@
 constexpr int POINTER_GAME = 0;
 constexpr uint8_t KEY_ESC = 1;
 constexpr uint8_t KEY_C = 46;
+// The top row's digits 1 to 9 have the codes 2 to 10, and 0 follows them.
+constexpr uint8_t KEY_DIGIT_ONE = 2;
+constexpr uint8_t KEY_DIGIT_ZERO = 11;
+constexpr uint8_t KEY_CHOICE_CLEAR = 14;   // Backspace
+constexpr uint8_t KEY_CHOICE_CONFIRM = 28; // Enter
 constexpr int WHOLE_SCREEN_FRAMES = 3;
 constexpr int FADE_STEPS = 10;
 
@@ -115,6 +121,52 @@
         set_level(1);
     // Only the state changes here; the level is started by the next frame's step.
     level_start_state().state = LEVEL_START_BEGIN;
+}
+
+// The level number typed so far in the level choice, 0 for none. The C key clears it.
+int& typed_choice()
+{
+    static int number = 0;
+    return number;
+}
+
+// Takes the next queued key press as this frame's key.
+void read_key_press()
+{
+    level_start_state().key = static_cast<uint8_t>(remap_scan_code(static_cast<int>(next_key_press())));
+}
+
+// Plays the chosen level's movie; the next frame's step then starts the level.
+void begin_chosen_level(int level)
+{
+    select_cursor_sprite(POINTER_CHOSEN);
+    play_briefing_movie(level);
+    level_start_state().state = LEVEL_START_BEGIN;
+    set_level(level);
+}
+
+// A key of the level choice: digits build the number, Backspace clears it and Enter takes it.
+void level_choice_key(uint8_t key)
+{
+    int& number = typed_choice();
+    if (key >= KEY_DIGIT_ONE && key <= KEY_DIGIT_ZERO) {
+        const int digit = (key - KEY_DIGIT_ONE + 1) % 10;
+        const int longer = number * 10 + digit;
+        // A digit that would pass the last level starts a new number: 2 then 5 gives 5.
+        number = longer <= LEVEL_CHOICES ? longer : digit;
+    } else if (key == KEY_CHOICE_CLEAR) {
+        number = 0;
+    } else {
+        if (key == KEY_CHOICE_CONFIRM && number != 0) {
+            // The movie must not find Enter as a fresh key, and a press made during it is dropped.
+            ga_keyboard_state().key_state.last_scan_code = 0;
+            begin_chosen_level(number);
+            ga_screen().press_left = 0;
+        }
+        return;
+    }
+    // The pointer rests while the player types, so the number's keys hold off the automatic start.
+    level_start_state().rest_countdown = REST_FRAMES;
 }
 
 void brief()
@@ -257,12 +309,13 @@
             l.state = LEVEL_START_BRIEFING;
         break;
     case LEVEL_START_BRIEFING:
-        // Keys are read only in the briefing state.
-        l.key = static_cast<uint8_t>(remap_scan_code(static_cast<int>(next_key_press())));
+        // Keys are read only in the briefing state and the level choice.
+        read_key_press();
         copy_background();
         type_briefing_text();
         break;
     case LEVEL_START_CHOOSE:
+        read_key_press();
         type_briefing_text();
         break;
     case LEVEL_START_BEGIN:
@@ -276,7 +329,7 @@
     // start_the_level or Esc sets another mode, and then this frame skips the key and click steps.
     if (main_loop_state().mode != MODE_LEVEL_START)
         return true;
-    if (state == LEVEL_START_BRIEFING)
+    if (state == LEVEL_START_BRIEFING || state == LEVEL_START_CHOOSE)
         level_start_key();
     level_start_click();
     return true;
@@ -293,8 +346,12 @@
         local_command().arg1 = 0;
         select_cursor_sprite(POINTER_GAME);
     } else if (l.key == KEY_C) {
-        // The choose state keeps typing the briefing while clicks can pick a level.
+        // The choose state keeps typing the briefing while a click or a typed number can pick a
+        // level. The number starts empty, also when C is pressed again while choosing.
         l.state = LEVEL_START_CHOOSE;
+        typed_choice() = 0;
+    } else if (l.state == LEVEL_START_CHOOSE) {
+        level_choice_key(l.key);
     }
     l.key = 0;
     ga_keyboard_state().key_state.last_scan_code = 0;
@@ -309,12 +366,8 @@
         // The press is cleared even when it misses every area, so it cannot also start the level
         // in the cases fallen through to.
         if (s.press_left) {
-            if (const int level = level_choice_at(s.last_press_x, s.last_press_y)) {
-                select_cursor_sprite(POINTER_CHOSEN);
-                play_briefing_movie(level);
-                l.state = LEVEL_START_BEGIN;
-                set_level(level);
-            }
+            if (const int level = level_choice_at(s.last_press_x, s.last_press_y))
+                begin_chosen_level(level);
             s.press_left = 0;
         }
         // Falls through so the start press and the rest countdown also work while choosing.
